The parent self-service tests judge ownership from one side only. Every parent request goes out as the parent of children 3 and 4, so no test shows that another parent is refused those children, or is served for their own child 2.

A refused save, clearance upload or pickup request is also not followed by a read from the child's own parent, so data stored despite a 403 would go unnoticed.

Please cover both families in both roles, including pickup records addressed through the wrong child. Existing checks must stay, and the backend itself must not change.

The ownership table in onlyTheParentsOwnChildren turns the word in the who column into a token, and it knows only two outcomes: u"staff"_s gives the employee's token, and any other word gives parent(). The pickups helper has the same limit, since it always reads with parent(). The tests therefore look at the rule "own children only" through one parent's eyes.

This one-sided view hides a plausible class of mistake. A backend that refused child 2 to every parent would satisfy the rows that expect 403 for child 2, because no row asks for child 2 as its real parent. In the same way, a check that worked for one family and not for the other would pass. A rule about ownership needs at least one accepted and one refused caller for the same child.

The second weakness concerns what a 403 proves. The status says what the caller was told, not what was stored. If a route wrote the new address first and checked the parent afterwards, the status would still be 403. Only a later read by the child's own parent can show the difference, and the present helpers cannot perform that read for child 2.

I start with the helpers. otherParent() stands beside parent(), and pickups gains an overload that takes the bearer. The short form pickups(child) stays and delegates with parent(), so the calls that already use it read the same list as before. I prefer the overload to a default argument, because the default would have to be an empty string that is later replaced by a token, and that is harder to follow.

Two more reads are needed, one for a child's row in the children list and one for the clearance documents. childDetailsAndPhoto finds its child with a loop over the list, and byId from the seed helpers already does this work, returning an empty object when the child is absent. Moving the lookup into listedChild lets that test and the new one share it. The behaviour that the old comment describes, empty strings in the later comparisons when the child is missing, stays the same.

The table gets a third word, "other parent". Four rows ask for children 3 and 4 and expect 403, mirroring the rows for child 2. Three more rows ask for the caller's own profile, pickup list and clearance and expect 200. Those accepted rows give the refusals their meaning: a failed sign-in would leave an empty token, and the accepted rows could not then succeed.

Take PUT on /parent/children/4 as an example. Under the present lines no row can send it as anyone but the owner or a staff member, because an unknown word in who falls through to parent(). With the new conditional, "other parent" yields the token of the parent of child 2, and the row expects 403. For GET on /children/2/medical-clearance, the present table holds only the refused caller with 403, and the new row adds the accepted caller with 200.

For stored data I want a separate data-driven test rather than more statements in the existing ones. It has a row for child 2 and a row for child 4, and the flag ofOtherParent decides who owns the child and who is the stranger. Both families thus run through the same statements, and a failure names the child in its row.

Inside that test the order matters. The owner's row is read first and must not be empty, because two missing rows would otherwise compare as equal and the test would prove nothing. Then the stranger sends a full set of details and must get 403, and the owner's address and allergies_json must equal the earlier values. Finally the owner sends the very same body and must get 200, which rules out the body as the cause of the refusal. The document upload gets a similar before-and-after check.

I compare selected fields and not the whole row. The children list probably carries other values, such as addresses of pictures, whose exact form is not the subject here. For the documents I compare the ids through rowIds, since a stored upload would have to add one. The stranger's own children list is also checked for the absence of the child.

Pickup records need their own treatment because an address there names both a child and a record. pickupAddEditRemove is the right place: once the person has been added to child 4, there is a real id to aim at. The other parent must get 403 for adding, editing and deleting through child 4, since that child is not theirs.

The more interesting case is the right caller with the wrong child. If the other parent sends the id through child 2, the child passes the ownership check and only the record is wrong, so the answer should be 404, as it is for a record that does not belong to the child named. The same holds when the parent of both siblings sends the id through child 3. A lookup by record id alone would miss this, and the tests should pin it down.

The attempted edit must be recognisable if it slips through. The person is stored with valid_until set to dayFromToday(10), and the refused body carries dayFromToday(9). After all the refusals, child 4 must still have one person with the date ten days ahead, and child 3 must still have two. A 9 there would reveal a write behind a refusal, and an empty list would reveal a deletion. I use a shorter period so that the body is an ordinary temporary permission and validation is no likely reason for a different status.

The block goes after the count that says "One and not three", so that comment stays true, because at that point only two requests have been refused. The comment above pickups does become false, since the helper no longer always reads as one parent, so it is rewritten. The clearance test reads its list through the new documents helper, with the same address, bearer and key as now, and keeps its expectation of three documents. No route, reply or seed value changes.

@@ -60,15 +60,31 @@
 
     QString token(const QString &phone, const QString &role = u"parent"_s) { return tokens.token(phone, role); }
     QString parent() { return token(kParent); }
-    // Reads the list anew on each call, always as the parent of children 3 and 4, so a test sees
-    // what was stored and not what a reply claimed. A reply without authorizations gives an empty
-    // array.
-    QJsonArray pickups(qint64 child)
-    {
-        return backend.send("GET", u"/parent/children/%1/pickup"_s.arg(child), {}, parent())
+    QString otherParent() { return token(kOtherParent); }
+    // The reads below ask the backend anew on each call, so a test sees what was stored and not
+    // what a reply claimed. The bearer is a parameter because a parent can read only their own
+    // children. A reply without the list gives an empty array.
+    QJsonArray pickups(qint64 child, const QString &bearer)
+    {
+        return backend.send("GET", u"/parent/children/%1/pickup"_s.arg(child), {}, bearer)
             .json()
             .value(u"authorizations"_s)
             .toArray();
+    }
+    // As the parent of children 3 and 4, whom most tests sign in as.
+    QJsonArray pickups(qint64 child) { return pickups(child, parent()); }
+    QJsonArray documents(qint64 child, const QString &bearer)
+    {
+        return backend.send("GET", u"/children/%1/medical-clearance"_s.arg(child), {}, bearer)
+            .json()
+            .value(u"documents"_s)
+            .toArray();
+    }
+    // The child's row in the bearer's children list; empty when the list does not have the child.
+    QJsonObject listedChild(qint64 child, const QString &bearer)
+    {
+        return nuvela::test::byId(
+            backend.send("GET", u"/children"_s, {}, bearer).json().value(u"children"_s).toArray(), child);
     }
 
 private Q_SLOTS:
@@ -105,6 +121,22 @@
         // 403.
         QTest::newRow("no such child") << "GET"_ba << u"/children/999/medical-clearance"_s << u"parent"_s << 404;
         QTest::newRow("staff") << "GET"_ba << u"/parent/profile"_s << u"staff"_s << 403;
+        // The same rule from the other side: the parent of child 2 asks for children 3 and 4.
+        QTest::newRow("other parent, child details")
+            << "PUT"_ba << u"/parent/children/4"_s << u"other parent"_s << 403;
+        QTest::newRow("other parent, pickup list")
+            << "GET"_ba << u"/parent/children/3/pickup"_s << u"other parent"_s << 403;
+        QTest::newRow("other parent, pickup add")
+            << "POST"_ba << u"/parent/children/4/pickup"_s << u"other parent"_s << 403;
+        QTest::newRow("other parent, clearance")
+            << "GET"_ba << u"/children/4/medical-clearance"_s << u"other parent"_s << 403;
+        // Child 2 is refused to the first parent above and open to its own parent here, so those
+        // refusals depend on the caller and not on the child.
+        QTest::newRow("other parent, own profile") << "GET"_ba << u"/parent/profile"_s << u"other parent"_s << 200;
+        QTest::newRow("other parent, own pickup list")
+            << "GET"_ba << u"/parent/children/2/pickup"_s << u"other parent"_s << 200;
+        QTest::newRow("other parent, own clearance")
+            << "GET"_ba << u"/children/2/medical-clearance"_s << u"other parent"_s << 200;
     }
     void onlyTheParentsOwnChildren()
     {
@@ -113,7 +145,9 @@
         QFETCH(QString, who);
         QFETCH(int, status);
         // The word from the row becomes a token only here, after init() has run.
-        const QString bearer = who == u"staff"_s ? token(u"0502345678"_s, u"employee"_s) : parent();
+        const QString bearer = who == u"staff"_s ? token(u"0502345678"_s, u"employee"_s)
+            : who == u"other parent"_s           ? otherParent()
+                                                 : parent();
         QCOMPARE(backend.send(method, path, method == "GET" ? QJsonValue() : QJsonValue(QJsonObject()), bearer).status,
                  status);
     }
@@ -176,12 +210,7 @@
         QCOMPARE(saved.status, 200);
         // Stays empty if child 4 is not in the list, so the comparisons below then fail on empty
         // strings. The child is found by id, so the order of the list does not matter.
-        QJsonObject alon;
-        for (const QJsonValue &child :
-             backend.send("GET", u"/children"_s, {}, parent()).json().value(u"children"_s).toArray()) {
-            if (child.toObject().value(u"id"_s).toInteger() == 4)
-                alon = child.toObject();
-        }
+        const QJsonObject alon = listedChild(4, parent());
         QCOMPARE(alon.value(u"address"_s).toString(), u"הגפן 3"_s);
         QCOMPARE(alon.value(u"allergies_json"_s).toString(), u"[\"milk\",\"eggs\"]"_s);
         QCOMPARE(
@@ -200,6 +229,45 @@
         QVERIFY(!url.contains(u"note.png"_s));
         // The picture is the one accepted above, so the refusal is about the child.
         QCOMPARE(upload(u"/parent/children/2/photo"_s, form("photo", png()), parent()).status, 403);
+    }
+
+    // A refused write must also leave the record as it was. Each family plays both parts: the
+    // stranger writes, and the child's own parent reads before and after.
+    void aRefusedWriteStoresNothing_data()
+    {
+        QTest::addColumn<qint64>("child");
+        QTest::addColumn<bool>("ofOtherParent");
+        QTest::newRow("child 2") << qint64(2) << true;
+        QTest::newRow("child 4") << qint64(4) << false;
+    }
+    void aRefusedWriteStoresNothing()
+    {
+        QFETCH(qint64, child);
+        QFETCH(bool, ofOtherParent);
+        const QString own = ofOtherParent ? otherParent() : parent();
+        const QString stranger = ofOtherParent ? parent() : otherParent();
+        const QString path = u"/parent/children/%1"_s.arg(child);
+        const QJsonObject details{{u"address"_s, u"רחוב הבדיקה 7"_s},
+                                  {u"allergies"_s, u"חלב"_s},
+                                  {u"allergies_json"_s, QJsonArray{u"milk"_s}}};
+
+        const QJsonObject before = listedChild(child, own);
+        // Two missing rows would compare as equal below, so the child has to be in the list.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(listedChild(child, stranger).isEmpty());
+        QCOMPARE(backend.send("PUT", path, details, stranger).status, 403);
+        const QJsonObject after = listedChild(child, own);
+        QCOMPARE(after.value(u"address"_s), before.value(u"address"_s));
+        QCOMPARE(after.value(u"allergies_json"_s), before.value(u"allergies_json"_s));
+
+        const QList<qint64> papers = nuvela::test::rowIds(documents(child, own));
+        QCOMPARE(upload(path + u"/medical-clearance/upload"_s, form("file", png()), stranger).status, 403);
+        QCOMPARE(nuvela::test::rowIds(documents(child, own)), papers);
+
+        // The same details are accepted from the child's own parent, so the refusal was about the
+        // caller and not about the body.
+        QCOMPARE(backend.send("PUT", path, details, own).status, 200);
+        QCOMPARE(listedChild(child, own).value(u"address"_s).toString(), details.value(u"address"_s).toString());
     }
 
     // Relies on the order of the seed list: the permanent person first, the temporary one second.
@@ -245,6 +313,29 @@
         QCOMPARE(pickups(4).size(), 1);
         QCOMPARE(pickups(4).at(0).toObject().value(u"is_expiring_soon"_s).toBool(true), false);
 
+        // The record exists now, so the refusals below come from the caller or from the child in
+        // the path. The earlier end date would show an edit that was stored all the same.
+        const QString record = u"/parent/children/%1/pickup/%2"_s;
+        QJsonObject shorter = person;
+        shorter.insert(u"valid_until"_s, dayFromToday(9));
+        QCOMPARE(backend.send("POST", u"/parent/children/4/pickup"_s, shorter, otherParent()).status, 403);
+        QCOMPARE(backend.send("PUT", record.arg(4).arg(id), shorter, otherParent()).status, 403);
+        QCOMPARE(backend.send("DELETE", record.arg(4).arg(id), {}, otherParent()).status, 403);
+        // Through a child of the caller's own the child is fine, but the record is not that
+        // child's; this holds between two families and between siblings.
+        QCOMPARE(backend.send("PUT", record.arg(2).arg(id), shorter, otherParent()).status, 404);
+        QCOMPARE(backend.send("DELETE", record.arg(2).arg(id), {}, otherParent()).status, 404);
+        QCOMPARE(backend.send("PUT", record.arg(3).arg(id), shorter, parent()).status, 404);
+        QCOMPARE(backend.send("DELETE", record.arg(3).arg(id), {}, parent()).status, 404);
+        QCOMPARE(pickups(4).size(), 1);
+        QCOMPARE(pickups(4).at(0).toObject().value(u"valid_until"_s).toString(), dayFromToday(10));
+        QCOMPARE(pickups(3).size(), 2);
+        // The other way round: the person accepted for child 4 is refused for child 2, whose own
+        // parent finds the list as it was.
+        const QList<qint64> others = nuvela::test::rowIds(pickups(2, otherParent()));
+        QCOMPARE(backend.send("POST", u"/parent/children/2/pickup"_s, person, parent()).status, 403);
+        QCOMPARE(nuvela::test::rowIds(pickups(2, otherParent())), others);
+
         // An edit may clear the identity number; permanent drops the dates.
         QJsonObject edit = person;
         edit.insert(u"id_number"_s, QString());
@@ -299,10 +390,7 @@
         const auto sent =
             upload(u"/parent/children/4/medical-clearance/upload"_s, form("file", png(), "אחרי החלמה"), parent());
         QCOMPARE(sent.status, 201);
-        const QJsonArray after = backend.send("GET", u"/children/4/medical-clearance"_s, {}, parent())
-                                     .json()
-                                     .value(u"documents"_s)
-                                     .toArray();
+        const QJsonArray after = documents(4, parent());
         // The two documents of the seed and the one just sent.
         QCOMPARE(after.size(), 3);
         QVERIFY(!after.at(0).toObject().value(u"file_url"_s).toString().contains(u"note.png"_s));
